The tests for UTF-8 entry names take their expected results from the conversions being tested, so two conversions that are wrong in matching ways still pass. Check each direction against an independent result, including a character beyond U+FFFF, so that garbled file names cannot go unnoticed.

Utf8TextAndPathsConvertBothWays only checks that utf8_from_path undoes path_from_utf8. That proves the two functions are inverses, not that either one reads UTF-8. The table entry for "журнал_日志.txt" has the same weakness, because its expected path is built with path_from_utf8. If entry_path probably uses that function too, the same mistake appears on both sides of the comparison.

Suppose both functions went through a Windows code page such as 1252. The letter "ж" is the bytes d0 b6, which would become the two characters "Ð¶" in the path and then the same two bytes again on the way back. Under the present lines the round trip returns "Kelvorne/журнал_日志.txt" and the test passes, although the file on disk would have a garbled name. With an independent expected path, the comparison of path_from_utf8(text) fails at once, and so does the table entry if entry_path makes the same mistake.

The standard library can supply that expected path, since std::filesystem::path treats char8_t input as UTF-8 on every system. I copy the bytes into a std::u8string in a small helper and use it in both tests. Writing u8 literals in place would also work, but each text would then appear twice, and the literals would depend on how the compiler decodes the source file. On systems whose paths are plain bytes the new comparison catches less, because there the conversion hardly does anything; its main value is on Windows.

The last test should pin down each direction separately: text to path against the helper's path, and the helper's path back to text. I keep the round trip as well, since it is still a valid requirement. I also add a name with U+1F4C1, written as the bytes f0 9f 93 81, because it needs a surrogate pair in a Windows path, and neither the Cyrillic nor the Chinese characters exercise that. The header promises UTF-8 conversion that is the same on every system, so these expectations ask for nothing new from the functions.

@@ -11,6 +11,12 @@
 namespace vkt::inspect {
 namespace {
 
+// The path as the standard library reads UTF-8, so that an expected path does not come from the
+// conversion under test.
+std::filesystem::path std_path_from_utf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
 TEST(EntryPaths, NamesOfOurArchivesArePathsBelowTheFolder) {
   // Dots matter only as a whole component or at its end: "a..b" and "..c" pass. The '/' that ends
   // "folder/" is dropped.
@@ -21,7 +27,7 @@
       {"installlocation.txt", "installlocation.txt"},
       {"EVTX/System.evtx", std::filesystem::path("EVTX") / "System.evtx"},
       {"Kelvorne/APPDATA/Logs/2026/журнал_日志.txt",
-       std::filesystem::path("Kelvorne") / "APPDATA" / "Logs" / "2026" / path_from_utf8("журнал_日志.txt")},
+       std::filesystem::path("Kelvorne") / "APPDATA" / "Logs" / "2026" / std_path_from_utf8("журнал_日志.txt")},
       {"folder/", "folder"},
       {"a..b/..c", std::filesystem::path("a..b") / "..c"},
       // Near the device names, but none.
@@ -89,8 +95,18 @@
 }
 
 TEST(EntryPaths, Utf8TextAndPathsConvertBothWays) {
-  const std::string text = "Kelvorne/журнал_日志.txt";
-  EXPECT_EQ(utf8_from_path(path_from_utf8(text)), text);
+  // Each direction is also checked on its own: two conversions that are wrong in the same way,
+  // such as both using the Windows code page, can still give the text back.
+  const std::string texts[] = {
+      "Kelvorne/журнал_日志.txt",
+      // U+1F4C1, which takes a surrogate pair in a Windows path.
+      "\xf0\x9f\x93\x81.txt",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(path_from_utf8(text), std_path_from_utf8(text)) << text;
+    EXPECT_EQ(utf8_from_path(std_path_from_utf8(text)), text);
+    EXPECT_EQ(utf8_from_path(path_from_utf8(text)), text);
+  }
 }
 
 }  // namespace
